The list of unsure matches does not notice when bytes are noted a second time. A page noted again is stored as another run and its length is added to `bytes` once more. Those repeats use up `unsure_limit`, so later pages can be dropped although far fewer distinct bytes are waiting, and the same bytes may then be compared twice.

Noting a stretch should add only the bytes that the list does not hold yet, and only those should count towards the limit. New bytes that would still exceed the limit are dropped together, as today. An empty stretch should leave no entry.

`note_unsure` keeps a vector of runs and a running total in `bytes`. At present it adds the full length of `s` to that total and compares the incoming stretch with one thing only, the end of the last run. If `s.from` equals that end, the run grows, and otherwise `s` is appended as it stands. Nothing checks whether the bytes in `s` are already part of an earlier run.

The simplest case shows the effect. With an empty list, noting [0,4096) twice leaves two identical runs and `bytes` at 8192, although only 4096 bytes are unsure. The second stretch starts at 0 while the last run ends at 4096, so the merge does not apply and the page goes in again. With the new behaviour the second call finds nothing left to add, so the list stays at one run and `bytes` at 4096.

The limit makes this more than untidy. Suppose the pages of [0,20 MiB) are noted one by one and then noted again from the start. Today the second pass opens a new run at 0 and grows it until `bytes` reaches the 32 MiB limit, after 12 MiB of repeats. A page at 20 MiB is then dropped, although only 20 MiB of distinct bytes are held. Counting distinct bytes leaves the total at 20 MiB after the second pass, and that page is noted. The destination check passes one page at a time, and a look that a failure cuts short is probably begun again by the next attempt, so I consider repeats realistic, though I still have to confirm that path.

I do the work inside `note_unsure` instead of asking callers to avoid repeats, because the list is the only place that knows what it already holds. Ignoring a stretch only when one run contains it entirely would be shorter, but it would miss partial overlaps and a stretch covered by two neighbouring runs together. So I compute the parts of `s` that lie outside all runs, and then apply the limit and the merge to those parts.

Sorting the runs by offset would make the search cheaper, but the header says they are kept in the order found, and I do not want to change what a reader of the list gets. The runs are therefore searched unsorted. From the current offset, one scan finds either the run that holds this offset, in which case the position jumps to that run's end, or the nearest run behind it, which bounds the next free part. An ordinary new page needs a single scan, and the limit on distinct bytes keeps the number of runs moderate when they are page-sized.

A stretch can surround an existing run. With [4096,8192) in the list, noting [0,12288) today appends the whole stretch and brings `bytes` to 16384. The new code finds [0,4096) and [8192,12288), appends both, and arrives at 12288. The three runs touch but stay separate, because merging still happens only at the end of the last run. I leave that alone, since joining runs elsewhere would disturb the order in which they were found.

The rule at the limit stays all or nothing, now applied to the new bytes of one call: if they do not fit, none of them is noted. This means that a long stretch overlapping the list may be accepted where its full length would have been refused, which is the intended result. An empty stretch, which today can become a run of length zero, yields no parts and leaves the list unchanged. For stretches that overlap nothing, the sum, the limit check and the merge give the same result as before.

A test should pin the repeated page, the partial overlap, and the surrounding stretch with its exact runs and total. It should also fill the list to `unsure_limit`, note a page from inside it and see no change, then note one beyond it and see it dropped. The signature and the `unsure_pages` structure are untouched, so callers need no change. The comment above `note_unsure` has to say that the limit concerns bytes not yet held, and the source needs `<vector>` now that it names the type itself.

@@ -3,17 +3,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zobret {
 
-// A stretch that would take the list past unsure_limit is dropped whole, not cut. One that starts
-// where the last run ends extends it: runs {[0,4096)} plus [4096,8192) become {[0,8192)}, with
-// bytes 8192.
+namespace {
+
+// The parts of s that no run covers yet, in ascending order: with runs {[4096,8192)}, [0,12288)
+// leaves [0,4096) and [8192,12288), and [4096,8192) leaves nothing. The runs lie in the order
+// found, not by offset, so each step looks at all of them.
+std::vector<stretch> not_yet_noted(const std::vector<stretch>& runs, stretch s) {
+  std::vector<stretch> parts;
+  std::uint64_t at = s.from;
+  while (at < s.to) {
+    std::uint64_t covered = at;  // the end of the run that holds `at`, if one does
+    std::uint64_t next = s.to;   // the start of the nearest run behind `at`, s.to at most
+    for (const stretch& run : runs) {
+      if (run.from > at) next = std::min(next, run.from);
+      else if (run.to > at) covered = run.to;
+    }
+    if (covered > at) {
+      at = covered;
+    } else {
+      parts.push_back({at, next});
+      at = next;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Only the bytes of s that the list does not hold yet are noted and counted. Where those would
+// take the list past unsure_limit, all of them are dropped, not cut. A part that starts where the
+// last run ends extends it: runs {[0,4096)} plus [4096,8192) become {[0,8192)}, with bytes 8192,
+// and [0,4096) noted once more changes nothing.
 void note_unsure(unsure_pages* pages, stretch s) {
-  if (pages->bytes + (s.to - s.from) > unsure_limit) return;
-  pages->bytes += s.to - s.from;
-  if (!pages->runs.empty() && pages->runs.back().to == s.from) pages->runs.back().to = s.to;
-  else pages->runs.push_back(s);
+  const std::vector<stretch> parts = not_yet_noted(pages->runs, s);
+  std::uint64_t added = 0;
+  for (const stretch& part : parts) added += part.to - part.from;
+  if (pages->bytes + added > unsure_limit) return;
+  pages->bytes += added;
+  for (const stretch& part : parts) {
+    if (!pages->runs.empty() && pages->runs.back().to == part.from) pages->runs.back().to = part.to;
+    else pages->runs.push_back(part);
+  }
 }
 
 void forget_unsure(run_memory* memory) {
